SPI_Configure, GPIO_SPI_Write and GPIO_I2C_Write silently drop argument bits that the adapter has no place for, and SPI_SetFrequency answers a request below 125 kHz with 125 kHz, a faster clock than the caller asked for. In the first three cases the result looks like plain success, so a wrong mode value or line mask is hard to find. When such a call has gone out, the client should get one of the library's usual messages saying what was left out or which clock was set instead. Return values and the bytes sent must stay as they are, and a failed send should not get this extra message.

Three of these exports take a byte in which only some bits mean anything. SPI_Configure uses bits 0-1 and bit 4 of mode, GPIO_SPI_Write uses the four low bits of lines through spiLineByte, and GPIO_I2C_Write masks lines with 3. Any other set bit disappears before the frame is built, and the call still returns its success value. A client that passes a mask meant for another connector, or a mode with a stray flag, therefore has nothing to go on.

SPI_SetFrequency has a related gap at the low end. Every request below 250 gets code 3 and 125 kHz, which rounds down for 200 but rounds up for 100. A slow device then gets a faster clock than the caller asked for. The return value of 125 does reveal this, but only to a client that compares it with its own request, and many callers probably check only for the failure value 255.

I do not want to refuse these calls. The public header documents the bits that count and says that requests below 125 also get 125, so existing clients may rely on both. Turning a tolerated argument into 255 or 0 would break callers that work today. The library already has a channel for telling the client about trouble without touching results: dovrel::message, whose lines are shown while the message switch equals 1. That fits here, and a client that does not want the lines can already turn them off.

The line should come after the send, and only when the send succeeded. If the frame did not go out, nothing was set on the adapter, so a remark about ignored bits or a substituted clock would be misleading next to the failure. For that reason each of the four exports looks at the result of sentOrNot first and reports afterwards. The transfer layer probably prints its own message for a failed send, and that one should stand alone.

For the three bit arguments I use one helper, reportDropped, which receives the export name, the argument name, the value and the mask of bits that are taken. It computes the set bits outside the mask and returns quietly when there are none, so correct callers see no new output. The export name has to be passed as a literal. Inside the lambda given to guarded, __func__ names the lambda's call operator and not the export.

Take SPI_Configure(0x17). Today bits 0-1 give 0x0C and bit 4 gives 0x20, so 0x2C is sent, the result is 0 and bit 2 vanishes without a word. With the new code the byte is still 0x2C and the result is still 0, but the client also reads "SPI_Configure: mode 0x17 sent without its unused bits 0x04". With mode 0x13 the byte is the same 0x2C and there is no line, because every set bit was used.

For SPI_SetFrequency(100), the present code sends code 3 and returns 125. The new code does the same and adds "SPI_SetFrequency: 100 kHz is below the slowest SPI clock, 125 kHz set". The condition is chosen > kHz, so I do not need to repeat the number 125 in it. It is false for a request of exactly 125, and also for 200, where 125 is slower than the request. A request of 0 is reported, which is right, since the clock then set is faster than the value given. I leave requests that get a slower clock without a message, because they are safe for the device and the returned rate already describes them.

The weak point of a separate mask is that it can drift away from the shifting code it describes. If someone later gives mode another meaningful bit and forgets the mask, the message would claim that a bit was dropped when it was in fact sent. To prevent that, I put the SPI_Configure and GPIO_I2C_Write conversions into small constexpr functions beside spiLineByte, and make spiLineByte constexpr too. takesExactly then tries each of the eight single bits and requires that a bit changes the adapter's byte exactly when the mask contains it. A static_assert for each of the three conversions stops the build when they disagree, in either direction.

That check tests single bits only, which is enough for these conversions: each one ORs together independent contributions, and each gives 0 for an argument of 0. It costs nothing at run time. The shifts and masks in the conversions are the ones used today, so the bytes on the wire do not change. The alternative of writing each mask inline at its report call would be shorter, but nothing would then tie it to the conversion.

A report should not be able to turn a sent frame into a failure. guarded returns the failure value when its body throws, and the report now runs inside that body after the send. guarded itself calls message from its catch handlers in a noexcept function, so message is presumably not expected to throw, and I add no further protection around it.

The switch is 1 when the library is loaded, so by default the new lines reach standard error for callers that pass stray bits or a very low clock. That is the only difference such a caller notices. If a test compares the whole error output of one of these calls, it still has to be checked against the extra line. The header's paragraph on messages lists a missing adapter, a failed transfer and a count over a limit, so it could mention this case at some later point.

A test should pin down both the line and its absence. With an adapter that accepts the frame, GPIO_I2C_Write(0x05) still sends line byte 0x04 and returns 1, and names 0x04 as unused, while GPIO_I2C_Write(0x03) sends 0x0C and prints no such line. GPIO_SPI_Write(0x1F) should name 0x10. SPI_SetFrequency is best tested at 124 and 125, which sit on either side of the condition. One case with a failing send should show the failure value without the new line, and one with the switch at 0 should show no line at all.

@@ -68,8 +68,35 @@
     return reply[0];
 }
 
+// The argument bits that have a place in the adapter's byte. A set bit outside them changes nothing
+// in the frame, and reportDropped tells the client so.
+constexpr uint8_t kSpiModeBits = 0x13;
+constexpr uint8_t kSpiLineBits = 0x0F;
+constexpr uint8_t kI2cLineBits = 0x03;
+
+// Tells the client which set bits of an argument were left out of the frame. It is called once the
+// frame went out, so a failed send gets no such line. For value 0x17 and taken 0x13, the line names
+// 0x04; when every set bit was taken, there is no line.
+void reportDropped(const char* exportName, const char* argument, uint8_t value, uint8_t taken) {
+    const unsigned dropped = unsigned{value} & ~unsigned{taken};
+    if (dropped == 0) return;
+    dovrel::message("%s: %s 0x%02X sent without its unused bits 0x%02X", exportName, argument,
+                    unsigned{value}, dropped);
+}
+
+// Bits 0-1 of mode go to bits 2-3 of the configuration byte, and bit 4 of mode sets 0x20; other
+// bits are dropped. For example, mode 0x13 gives 0x0C | 0x20 = 0x2C.
+constexpr uint8_t spiConfiguration(uint8_t mode) {
+    return static_cast<uint8_t>((mode & 3) << 2 | ((mode & 0x10) != 0 ? 0x20 : 0));
+}
+
+// Lines 0-1 of the I2C connector sit at bits 2 and 3 of its line byte.
+constexpr uint8_t i2cLineByte(uint8_t lines) {
+    return static_cast<uint8_t>((lines & 3) << 2);
+}
+
 // Lines 0-3 of the SPI connector sit at bits 5, 4, 3, 2 of its line byte.
-uint8_t spiLineByte(uint8_t lines) {
+constexpr uint8_t spiLineByte(uint8_t lines) {
     return static_cast<uint8_t>((lines & 1) << 5 | (lines & 2) << 3 | (lines & 4) << 1 |
                                 (lines & 8) >> 1);
 }
@@ -80,17 +107,29 @@
                                 (lineByte >> 3 & 1) << 2 | (lineByte >> 2 & 1) << 3);
 }
 
+// True when a single argument bit changes the adapter's byte exactly if it is in taken. The masks
+// are checked with it, so reportDropped cannot name a bit that was sent or miss one that was not.
+constexpr bool takesExactly(uint8_t (*toAdapter)(uint8_t), uint8_t taken) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const bool used = toAdapter(static_cast<uint8_t>(1u << bit)) != 0;
+        if (used != ((taken >> bit & 1) != 0)) return false;
+    }
+    return true;
+}
+static_assert(takesExactly(spiConfiguration, kSpiModeBits));
+static_assert(takesExactly(spiLineByte, kSpiLineBits));
+static_assert(takesExactly(i2cLineByte, kI2cLineBits));
+
 } // namespace
 
 extern "C" {
 
 uint8_t SPI_Configure(uint8_t mode) {
     return guarded(__func__, kNotSent, [&]() -> uint8_t {
-        // Bits 0-1 of mode go to bits 2-3, and bit 4 of mode sets 0x20; other bits are dropped.
-        // For example, mode 0x13 gives 0x0C | 0x20 = 0x2C.
-        const uint8_t configuration =
-            static_cast<uint8_t>((mode & 3) << 2 | ((mode & 0x10) != 0 ? 0x20 : 0));
-        return sentOrNot({1, cmd::kSpiConfigure, configuration}) ? 0 : kNotSent;
+        if (!sentOrNot({1, cmd::kSpiConfigure, spiConfiguration(mode)})) return kNotSent;
+        // The name is written out because __func__ in here would name the lambda.
+        reportDropped("SPI_Configure", "mode", mode, kSpiModeBits);
+        return 0;
     });
 }
 
@@ -103,6 +142,7 @@
         uint32_t chosen = 4000;
         if (kHz < 250) {
             code = 3;
+            // The slowest rate there is: a request below 125 gets it too, faster than asked.
             chosen = 125;
         } else if (kHz < 1000) {
             code = 2;
@@ -112,7 +152,13 @@
             chosen = 1000;
         }
         // A failed send returns 255 in place of a rate, which none of the four rates equals.
-        return sentOrNot({1, cmd::kSetSpiFrequency, code}) ? chosen : kNotSent;
+        if (!sentOrNot({1, cmd::kSetSpiFrequency, code})) return kNotSent;
+        // True only for a request below 125; the other rates are never above the request. A device
+        // that needs the slower clock may fail, so the client is told.
+        if (chosen > kHz)
+            dovrel::message("SPI_SetFrequency: %u kHz is below the slowest SPI clock, %u kHz set",
+                            kHz, chosen);
+        return chosen;
     });
 }
 
@@ -215,7 +261,9 @@
 // lines is remapped by spiLineByte, so bit 0 of lines travels as bit 5.
 int32_t GPIO_SPI_Write(uint8_t lines) {
     return guarded(__func__, 0, [&]() -> int32_t {
-        return sentOrNot({1, cmd::kGpioSpiWrite, spiLineByte(lines)});
+        const int32_t sent = sentOrNot({1, cmd::kGpioSpiWrite, spiLineByte(lines)});
+        if (sent) reportDropped("GPIO_SPI_Write", "lines", lines, kSpiLineBits);
+        return sent;
     });
 }
 
@@ -229,7 +277,9 @@
 
 int32_t GPIO_I2C_Write(uint8_t lines) {
     return guarded(__func__, 0, [&]() -> int32_t {
-        return sentOrNot({1, cmd::kGpioI2cWrite, static_cast<uint8_t>((lines & 3) << 2)});
+        const int32_t sent = sentOrNot({1, cmd::kGpioI2cWrite, i2cLineByte(lines)});
+        if (sent) reportDropped("GPIO_I2C_Write", "lines", lines, kI2cLineBits);
+        return sent;
     });
 }
 
